The controller tests check only part of what a poll reports. The right stick's x is read and never compared, no test moves either stick sideways or pulls the right trigger, and refused polls are checked for an untouched mask and left x at most. Swapped axes or a stray write to another output would go unnoticed. Please cover both triggers and both sticks in both directions, inputs held together, separate state for the four ports, and refused polls that leave all seven outputs alone. The existing checks must stay as strict as they are.

telvoro_ios_gc_poll has seven outputs: the button mask, two bytes for each stick and one byte for each trigger. The tests look at these in fragments. TriggersAndSticks passes all seven pointers, but its table has columns for the mask, l2, ly and ry only, and the loop adds fixed checks that lx is 128 and r2 is 0. The variable rx is filled by the poll and then ignored, which is the clearest sign that the coverage stopped halfway.

The rows have the same gap. They move the left trigger, the left stick's y, and the right stick's y in one direction. Neither stick's x is ever moved, and the right trigger is never pulled. An implementation that copied left x into right x, or that never set a bit for the right trigger, would pass this test.

Refused polls are covered just as thinly. FivePadsFillFourSlots polls port 4 with a mask and a left x, and passes null for the other five outputs. MonitorStartWithoutPadsStaysQuiet passes only a mask for an empty slot. The contract of the poll is that it returns 0 and writes nothing in both cases, yet a stray write to ry or r2 would not be seen, because no test hands over storage for it there.

The root of this is that each test declares its own loose variables and writes its own comparisons, so every extra output costs several lines. I therefore want one value that holds all seven outputs and can be compared whole. pad_state does that, and its default values describe a pad at rest: mask 0, sticks at 128 and triggers at 0. A test can then name a mask alone and still require everything else to be at rest.

The obvious alternative is to add want_lx, want_rx and want_r2 columns to the present table, with three more EXPECT_EQ lines. That would repair TriggersAndSticks only, and the refused polls and the port checks would each need the same list of comparisons again. A comparable struct gives all of them the same strictness in one line. The price is that a failure reports the whole state, so I give pad_state a PrintTo that names each field. It promotes the bytes to int, because a stream would otherwise print a uint8_t as a character.

The fixture gets read_pad, which passes all seven pointers and returns the poll's result. It does not assert anything itself, because some callers expect 1 and others expect 0. The mask helper stays as it is. It passes null for the other six outputs, which is a use of the function worth keeping under test, so the button loop runs both checks for each button on the first pad.

For polls that must write nothing, the starting values matter. k_untouched keeps 0x1234 for the mask and 0x55 for left x, the values the port 4 check already uses, and gives the remaining bytes 0x56 to 0x5A. All of them are different and none is a resting value. A poll that reset the outputs to a centred pad would therefore fail, and so would one that wrote to a single byte. The same start protects the successful polls, since an output that is never written cannot pass for 128 or 0.

Take the row that sets the left trigger to 3277. The present lines want mask 0x0100, l2 26, and ly and ry 128, with lx 128 and r2 0 from the fixed checks, and they say nothing about rx. With the new lines the same row wants {0x0100, 128, 128, 128, 128, 26, 0}, so every earlier expectation is still there and rx is now required to be 128 as well. If the poll put some other value into rx, the present loop would pass and the new one would fail.

Now take the right stick's x at -32768, which has no row today. By the rule in the table's comment, a stick runs 127 steps each way from 128, so the byte is 1, and at 32767 it is 255. The platform's controller layer counts right as positive and the poll centres its sticks at 0x80, so the left end is the low one. The left stick's x gets the same two rows, and the right stick's y gains the direction it lacks.

The right trigger repeats the left one's three values. At 3276 the byte is 25 and no bit is set, at 3277 the byte is 26 and the bit is on, and at 32767 the byte is 255. The bit is 0x0200, the one place in the sixteen that neither the button table nor the left trigger takes. That the right trigger shares the left one's threshold is an inference from symmetry, but the two are probably handled alike, and the boundary is exactly what a test should pin. The comment in the button test speaks of 0x0100 alone as absent, so it has to mention both trigger bits.

Moving one axis at a time cannot show whether inputs disturb each other, so I want a separate test that holds several at once. It presses A and the d-pad's up, pulls the left trigger fully and the right one to 3276, and pushes both sticks into corners. The mask is 0x4000, 0x0010 and 0x0100 combined, which is 0x4110, and the right trigger contributes only its byte of 25. The same held state serves for a poll with a null mask, where just right x and the right trigger are asked for and must arrive as 255 and 25.

That test ends by detaching the pad while everything is still held. After controllers_settle the slot should be empty, so the poll must return 0 and leave the outputs alone instead of repeating the last state. This differs from a slot that never had a pad, because here there is something stale that could leak.

With five pads connected, the present check presses one button on the fourth pad and reads port 3. I keep that and give the other three slotted pads one distinct input each, and then compare all four ports whole. The fifth pad also moves its right stick. It has no slot, so that movement must not appear on any port. A state shared between ports, or a port reading its neighbour, fails at once.

The ASSERT_EQ on the poll's result in the axis loop stays an assertion, although the variables are no longer uninitialised, because comparing a state after a failed poll would only add noise. The refused polls compare against k_untouched, and the null-output call for the empty slot stays next to the new one. Only test code changes, and the one extra header it needs is ostream for the printer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 #include "virtual_pad.h"
 
 namespace {
+
+// Everything one poll writes. The defaults are a pad at rest.
+struct pad_state {
+    uint16_t mask = 0;
+    uint8_t lx = 128, ly = 128, rx = 128, ry = 128;
+    uint8_t l2 = 0, r2 = 0;
+    bool operator==(const pad_state& o) const {
+        return mask == o.mask && lx == o.lx && ly == o.ly && rx == o.rx && ry == o.ry && l2 == o.l2 && r2 == o.r2;
+    }
+};
+
+// Names the fields in a failed comparison; the plus signs print the bytes as numbers.
+void PrintTo(const pad_state& s, std::ostream* os) {
+    *os << "mask=0x" << std::hex << s.mask << std::dec << " lx=" << +s.lx << " ly=" << +s.ly << " rx=" << +s.rx
+        << " ry=" << +s.ry << " l2=" << +s.l2 << " r2=" << +s.r2;
+}
+
+// What the outputs hold before a poll: all different and none of them a resting value, so a poll
+// that writes too little or too much shows.
+constexpr pad_state k_untouched = {0x1234, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A};
 
 // The process's monitor for a test, started on the main queue.
 class ControllersTest : public ::testing::Test {
@@ -59,6 +80,12 @@
         return m;
     }
 
+    // Polls one port with all seven outputs given and returns the poll's result, which the caller
+    // checks: some tests expect the poll to be refused.
+    int read_pad(unsigned port, pad_state* s) {
+        return telvoro_ios_gc_poll(port, &s->mask, &s->lx, &s->ly, &s->rx, &s->ry, &s->l2, &s->r2);
+    }
+
     // Stays null in a test that never calls start_monitor, hence the checks in TearDown.
     std::shared_ptr<TelvoroControllerMonitor> monitor_;
     // One "count/name/style" entry for each report from the monitor, in order of arrival.
@@ -81,10 +108,15 @@
         {SDL_CONTROLLER_BUTTON_A, 0x4000},            {SDL_CONTROLLER_BUTTON_X, 0x8000},
     };
     // Each button is pressed alone and released before the next, so a bit that stuck would spoil
-    // the following row; the check after the loop covers the last one. Bit 0x0100 is absent
-    // because it comes from the left trigger, which is an axis.
+    // the following row; the check after the loop covers the last one. Bits 0x0100 and 0x0200 are
+    // absent because they come from the triggers, which are axes.
     for (const auto& row : table) {
         ds4.button(row.button, true);
+        // A button moves nothing but its bit: the sticks and the triggers stay at rest.
+        pad_state got = k_untouched;
+        EXPECT_EQ(read_pad(0, &got), 1);
+        EXPECT_EQ(got, (pad_state{row.want, 128, 128, 128, 128, 0, 0}))
+            << SDL_GameControllerGetStringForButton(row.button);
         EXPECT_EQ(mask(), row.want) << SDL_GameControllerGetStringForButton(row.button);
         ds4.button(row.button, false);
     }
@@ -117,39 +149,70 @@
     const struct {
         SDL_GameControllerAxis axis;
         int16_t value;
-        uint16_t want_mask;
-        uint8_t want_l2, want_ly, want_ry;
+        pad_state want;  // mask, lx, ly, rx, ry, l2, r2
     } cases[] = {
-        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 3276, 0, 25, 128, 128},
-        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 3277, 0x0100, 26, 128, 128},
-        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 0x0100, 255, 128, 128},
-        {SDL_CONTROLLER_AXIS_LEFTY, -32768, 0, 0, 1, 128},
-        {SDL_CONTROLLER_AXIS_LEFTY, 32767, 0, 0, 255, 128},
-        {SDL_CONTROLLER_AXIS_LEFTY, 0, 0, 0, 128, 128},
-        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, 0, 0, 128, 1},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 3276, {0, 128, 128, 128, 128, 25, 0}},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 3277, {0x0100, 128, 128, 128, 128, 26, 0}},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {0x0100, 128, 128, 128, 128, 255, 0}},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 3276, {0, 128, 128, 128, 128, 0, 25}},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 3277, {0x0200, 128, 128, 128, 128, 0, 26}},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {0x0200, 128, 128, 128, 128, 0, 255}},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, {0, 1, 128, 128, 128, 0, 0}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, {0, 255, 128, 128, 128, 0, 0}},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, {0, 128, 1, 128, 128, 0, 0}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, {0, 128, 255, 128, 128, 0, 0}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, {0, 128, 128, 128, 128, 0, 0}},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, {0, 128, 128, 1, 128, 0, 0}},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, {0, 128, 128, 255, 128, 0, 0}},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, {0, 128, 128, 128, 1, 0, 0}},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, {0, 128, 128, 128, 255, 0, 0}},
     };
-    // The trigger's button bit comes on at a tenth of the travel: 3276 of 32767 is just below and
+    // A trigger's button bit comes on at a tenth of the travel: 3276 of 32767 is just below and
     // 3277 just above. The byte is rounded: 3276 * 255 / 32767 is 25.49 and gives 25, while 3277
     // gives 25.50 and so 26. Sticks run 127 steps each way from 128, so the far ends are 1 and
     // 255, and 0 does not occur.
     for (const auto& c : cases) {
         pad.axis(c.axis, c.value);
-        uint16_t m;
-        uint8_t lx, ly, rx, ry, l2, r2;
-        // Stops the test on failure, because a failed poll leaves its outputs alone and these
-        // variables have no initial value.
-        ASSERT_EQ(telvoro_ios_gc_poll(0, &m, &lx, &ly, &rx, &ry, &l2, &r2), 1);
-        EXPECT_EQ(m, c.want_mask) << c.axis << " " << c.value;
-        EXPECT_EQ(l2, c.want_l2) << c.axis << " " << c.value;
-        EXPECT_EQ(ly, c.want_ly) << c.axis << " " << c.value;
-        EXPECT_EQ(ry, c.want_ry) << c.axis << " " << c.value;
-        // No row moves the left stick's x or the right trigger, so a change here would mean that
-        // axes are mixed up.
-        EXPECT_EQ(lx, 128);
-        EXPECT_EQ(r2, 0);
+        pad_state got = k_untouched;
+        // Stops the test on failure, because a failed poll leaves its outputs alone and there is
+        // no state to compare.
+        ASSERT_EQ(read_pad(0, &got), 1);
+        // The whole state is compared, so an axis that also shows in another output is caught.
+        EXPECT_EQ(got, c.want) << c.axis << " " << c.value;
         // Back to rest, so the next row sees only its own axis.
         pad.axis(c.axis, 0);
     }
+}
+
+TEST_F(ControllersTest, InputsHeldTogetherReachTheirOwnOutputs) {
+    kt::VirtualPad pad(kt::k_sony, kt::k_dualshock4, "DS4");
+    start_monitor();
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 3276);
+    // A, up and the left trigger make the mask; the right trigger is just short of its bit and
+    // shows in its byte alone.
+    pad_state got = k_untouched;
+    EXPECT_EQ(read_pad(0, &got), 1);
+    EXPECT_EQ(got, (pad_state{0x4110, 1, 255, 255, 1, 255, 25}));
+
+    // The mask may be null like any other output, and the rest still arrives.
+    uint8_t rx = 0, r2 = 0;
+    EXPECT_EQ(telvoro_ios_gc_poll(0, nullptr, nullptr, nullptr, &rx, nullptr, nullptr, &r2), 1);
+    EXPECT_EQ(rx, 255);
+    EXPECT_EQ(r2, 25);
+
+    // The pad leaves with everything held: its slot is empty and must not repeat the last state.
+    pad.detach();
+    kt::controllers_settle();
+    got = k_untouched;
+    EXPECT_EQ(read_pad(0, &got), 0);
+    EXPECT_EQ(got, k_untouched);
 }
 
 TEST_F(ControllersTest, StylesOfTheThreeFamilies) {
@@ -181,13 +244,27 @@
     pads[3]->button(SDL_CONTROLLER_BUTTON_A, true);
     // Slots follow the order of connection: the fourth pad answers on port 3.
     EXPECT_EQ(mask(3), 0x4000);
-    uint16_t m = 0x1234;
-    uint8_t lx = 0x55;
+    // Every pad gets an input of its own. The fifth pad's must not show on any port.
+    pads[0]->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pads[1]->axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pads[2]->axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    pads[4]->axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    const pad_state want[4] = {
+        {0x0200, 128, 128, 128, 128, 0, 255},
+        {0, 1, 128, 128, 128, 0, 0},
+        {0, 128, 128, 255, 128, 0, 0},
+        {0x4000, 128, 128, 128, 128, 0, 0},
+    };
+    for (unsigned port = 0; port < 4; port++) {
+        pad_state got = k_untouched;
+        EXPECT_EQ(read_pad(port, &got), 1) << port;
+        EXPECT_EQ(got, want[port]) << port;
+    }
     // Port 4 is past the last slot. The poll returns 0 and must not touch the outputs, so the odd
-    // starting values have to survive.
-    EXPECT_EQ(telvoro_ios_gc_poll(4, &m, &lx, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(m, 0x1234);
-    EXPECT_EQ(lx, 0x55);
+    // starting values have to survive in all seven.
+    pad_state past = k_untouched;
+    EXPECT_EQ(read_pad(4, &past), 0);
+    EXPECT_EQ(past, k_untouched);
 }
 
 TEST_F(ControllersTest, MonitorStartWithoutPadsStaysQuiet) {
@@ -207,6 +284,10 @@
     uint16_t m = 7;
     EXPECT_EQ(telvoro_ios_gc_poll(0, &m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(m, 7);
+    // With every output given, none of them is written.
+    pad_state got = k_untouched;
+    EXPECT_EQ(read_pad(0, &got), 0);
+    EXPECT_EQ(got, k_untouched);
 }
 
 TEST_F(ControllersTest, MonitorNamesThePrimaryPad) {
